Nothing in the user_ioctl tests checks what happens when a pass-through request carries its own time-out and its connection has one set too. The documented rule is that the request's value wins unless it is 0. Please cover an unanswered Identify where the request's time-out is shorter than the connection's, longer than it, and absent, so that a wrong precedence gets noticed.

The header of the client states the rule. `uni_set_timeout` sets how long an exchange on a descriptor may take, a pass-through request's `timeout_ms` wins over it when it is not 0, and without either the wait is at most 5 seconds. The tests probably exercise the two settings apart from each other, and the one just before the new test ends with a namespace request, 0x4E40, which takes no structure and so has no time-out of its own. A client that mixed up the precedence could therefore go unnoticed.

Both orders matter, because a single one leaves a plausible mistake open. If the connection has 10000 ms and the request 150 ms, a client that lets the connection win waits far too long, but one that simply takes the smaller value behaves correctly. If the connection has 150 ms and the request 400 ms, taking the smaller value ends the call at about 150 ms, which is too early. The third case leaves the request's time-out at 0 with the connection still at 150 ms, so the connection's value has to apply to a pass-through request as well.

I put the unanswered Identify into a fixture helper, `expectIdentifyTimesOut`, next to the one that expects an answer, because the three calls differ only in the request's time-out and the expected wait. It scripts a `silent` fault for each call, since a scripted fault is used up by one exchange. Then it checks for -1, `ETIMEDOUT`, an elapsed time of at least the expected wait, and less than 3 seconds. Adding a second mode to `expectIdentifyAnswered` would avoid a helper, but one function would then state two opposite outcomes. A trace with the request's time-out tells the cases apart on failure, as 150, 400 and 0 are all different.

The bounds are chosen so that a wrong source of the time-out falls outside them. With 10000 ms on the connection and 150 ms in the request, a correct client returns after 150 ms or slightly more, while one that obeys the connection breaks the 3-second limit. With 150 and 400, returning at 150 ms fails the lower bound of 400. With 150 and 0, ignoring the connection's setting means the 5-second default, which also exceeds 3 seconds. I don't want a tighter upper bound, since a busy machine can delay the return without anything being wrong.

At the end the test sets the connection's time-out to 0, which makes the client forget it, so that the 150 ms does not carry over to a later user of the same descriptor number. A last Identify on the same descriptor must then succeed with the controller's data, which shows that three abandoned exchanges leave nothing behind. The expectations rest on the documented contract, so the client itself needs no change. The extra running time is about 700 ms, the sum of the three waits.

@@ -130,6 +130,28 @@
         EXPECT_EQ(user_ioctl(fd, adminCommand, &identify), 0) << std::strerror(errno);
         std::array<uint8_t, 4096> expected = controller.identifyControllerData();
         EXPECT_EQ(0, std::memcmp(data.data(), expected.data(), 4096));
+    }
+
+    // Identify Controller on `fd` (with this time-out of its own, 0: none)
+    // is never answered and fails once the expected time has passed.
+    void expectIdentifyTimesOut(int fd, uint32_t timeoutMilliseconds, uint32_t expectedMilliseconds) {
+        SCOPED_TRACE("own time-out " + std::to_string(timeoutMilliseconds));
+        // A scripted fault serves one exchange, so each call needs its own.
+        server.scriptFault(static_cast<uint32_t>(adminCommand), {FakeDriverServer::FaultKind::silent, 0});
+        struct nvme_passthru_cmd identify {};
+        std::vector<uint8_t> data(4096, 0);
+        identify.opcode = 0x06;
+        identify.cdw10 = 1;
+        identify.addr = reinterpret_cast<uintptr_t>(data.data());
+        identify.data_len = 4096;
+        identify.timeout_ms = timeoutMilliseconds;
+        const auto start = std::chrono::steady_clock::now();
+        errno = 0;
+        EXPECT_EQ(user_ioctl(fd, adminCommand, &identify), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(expectedMilliseconds));
+        EXPECT_LT(elapsed, std::chrono::seconds(3));
     }
 
     sim::Rig rig;
@@ -352,6 +374,21 @@
     EXPECT_EQ(user_ioctl(fd, 0x4E40UL, 0), 1);
 }
 
+// With both time-outs set the request's own one counts, be it the shorter or
+// the longer; a request that has none takes the connection's.
+TEST_F(UserIoctlTest, ARequestsOwnTimeOutWinsOverTheConnections) {
+    int fd = open("/var/tmp/qrel/dev/nvme0");
+    // Beyond the helper's limit of 3 seconds, so obeying the connection here would fail.
+    ASSERT_EQ(uni_set_timeout(fd, 10000), 0);
+    expectIdentifyTimesOut(fd, 150, 150);
+    // Now the connection's is the shorter one and must not end the request early.
+    ASSERT_EQ(uni_set_timeout(fd, 150), 0);
+    expectIdentifyTimesOut(fd, 400, 400);
+    expectIdentifyTimesOut(fd, 0, 150);
+    uni_set_timeout(fd, 0);
+    expectIdentifyAnswered(fd);
+}
+
 // A tool that gets to look at the socket only after its deadline (a busy
 // machine ran other work meanwhile) takes the answer that is there, all of
 // it, not a time-out.
